An open PopupMenuEx does not show the state of its rows. A ticked plain item looks like its unticked neighbours, so a combo box list does not show the current choice. A disabled item has the same black text and hover highlight as one that can be chosen, and only bold text ever sets a sub-menu row apart.

Mark ticked plain items, grey out disabled plain items and drop their hover highlight, and give sub-menu rows an arrow. Window sizes and text positions must stay as they are, and sub-menu rows keep their bold text.

The paint loop of the menu window uses very little of what an item knows. It fills a grey rounded rectangle when `i == highlighted`, picks the bold font when the row is a sub-menu with `holdsTicked` set, and then draws every text in black. Neither `ticked` nor `enabled` has any influence on a plain row. A sub-menu row without a ticked item below it looks exactly like a plain one.

This matters because the program does set these flags. `ComboBoxEx` calls `setTicked (itemId, true, true)` for the selected item, so the menu knows the current choice and still does not show it. `addItem` also takes an `enabled` argument, and a disabled row that lights up under the mouse suggests a click will do something. Probably the click is simply ignored, which then looks like a fault.

For the tick I consider bold text first, since sub-menu rows already use it. The problem is the width: the constructor measures each text with the plain `font` and sets the window to `widest + 12`. If the widest item were ticked, its bold text could be wider than the `getWidth() - 12` pixels that `drawText` gets, and the end of the text could be lost. Measuring in bold would avoid that, but it would change window widths, which callers or tests may rely on. I prefer a mark that needs no extra room.

The room is already there. The text starts at x = 6 and its area ends 6 pixels before the right edge, so each side has a free margin. On the left I place a bar 2 pixels wide and 10 high at x = 2, between the outline and the highlight, which starts at x = 4. On the right I place a triangle 3 pixels wide and 6 high whose tip is 3 pixels from the window edge. Its base then lies exactly where the text area ends, so it does not cover any text. Both marks are centred on the row's text box, and `setSize` is not affected.

Take the items "Sine", ticked, and "Noise", disabled, in rows 0 and 1. Today both texts are black, and the ticked row has no mark. With the new drawing, row 0 has y = 3 and a centre at 11, so a black bar covers y = 6 to 16 beside "Sine". Row 1 has y = 19, and "Noise" is drawn in grey. If the mouse is over "Noise", `highlighted` is 1 and the present code fills the row with 0xFFADADAD, whereas the new condition leaves the fill out.

For a sub-menu row, take a window whose widest text measures 40 pixels, which makes the window 52 wide. The text area runs from x = 6 to 46, and the arrow fills x = 46 to 49. The bold rule for `holdsTicked` stays, so a bold row with an arrow leads to the ticked item below it. I never grey a sub-menu row, even if someone clears its `enabled` flag, because a click probably opens it regardless of that flag, and the drawing should agree with the behaviour.

An item that is both ticked and disabled needs a decision too. The bar uses the row's text colour, so it turns grey along with the text, which tells the user that this is the current choice but that it cannot be chosen now. I change only whether the highlight is painted, not the `highlighted` value, so code that asks a window for its highlighted row gets the same answer as before. The comment on the window's width should mention that the margins now carry marks, so that nobody trims the 12 pixels later.

A test can render a window into an image and compare rows. It should check that the left margin is dark beside a ticked row and stays at the background colour beside an unticked one, that hovering a disabled row leaves its background unfilled, and that a sub-menu row has dark pixels in the right margin. It should also check that the window width is still the widest plain text plus 12, whatever is ticked.

@@ -4,6 +4,8 @@
  * level. Hovering a row schedules that row's sub-menu, or the row's own menu (which closes deeper
  * levels), after a short delay; a click on a sub-menu row opens it at once. Choosing an enabled
  * plain item hides the overlay, then calls the top menu's listeners with the item id.
+ * A ticked plain row has a bar in its left margin, a disabled plain row is grey and never drawn
+ * highlighted, and a sub-menu row has an arrow in its right margin.
  */
 #include "editor/PopupMenuEx.h"
 
@@ -13,6 +15,36 @@
 {
     constexpr int hoverDelayMs = 100;
     constexpr int subMenuGap = 5;
+
+    // The marks of a row lie in the 6-pixel margins on either side of its text, so they take no
+    // room from the text.
+    constexpr float tickBarLeft = 2.0f;
+    constexpr float tickBarWidth = 2.0f;
+    constexpr float tickBarHeight = 10.0f;
+    constexpr float arrowWidth = 3.0f;
+    constexpr float arrowHeight = 6.0f;
+    constexpr float arrowRightInset = 3.0f;
+
+    // A sub-menu row opens its menu whatever its enabled flag says, so only plain rows can look
+    // disabled.
+    bool looksEnabled (const PopupMenuEx::Item& item)
+    {
+        return item.isSubMenu() || item.enabled;
+    }
+
+    void drawTickBar (juce::Graphics& g, float centreY)
+    {
+        g.fillRoundedRectangle (tickBarLeft, centreY - tickBarHeight * 0.5f, tickBarWidth, tickBarHeight, 1.0f);
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, float tipX, float centreY)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (tipX - arrowWidth, centreY - arrowHeight * 0.5f,
+                           tipX - arrowWidth, centreY + arrowHeight * 0.5f,
+                           tipX, centreY);
+        g.fillPath (arrow);
+    }
 }
 
 //==============================================================================
@@ -254,6 +286,7 @@
         widest = juce::jmax (widest, font.getStringWidth (item->text));
 
     // Width is the widest item text plus 12; height is 16 per row plus 8, so three items give 56.
+    // The 12 are two margins of 6, which also hold the tick bar and the sub-menu arrow.
     setSize (widest + 12, menu.getNumItems() * rowHeight + 8);
 }
 
@@ -269,16 +302,24 @@
         const auto& item = menu.getItem (i);
         const auto y = 3 + rowHeight * i;
 
-        if (i == highlighted)
+        if (i == highlighted && looksEnabled (item))
         {
             g.setColour (juce::Colour (0xFFADADAD));
             g.fillRoundedRectangle (4.0f, (float) y + 1.0f, (float) getWidth() - 8.0f, (float) rowHeight, 3.0f);
         }
 
         const bool bold = item.isSubMenu() && item.holdsTicked;
-        g.setColour (juce::Colours::black);
+        g.setColour (looksEnabled (item) ? juce::Colours::black : juce::Colours::grey);
         g.setFont (bold ? DefaultLookAndFeel::getBoldFontOf (getLookAndFeel()) : font);
         g.drawText (item.text, 6, y, getWidth() - 12, rowHeight, juce::Justification::centredLeft, false);
+
+        // The marks take the colour of the text.
+        const auto centreY = (float) y + (float) rowHeight * 0.5f;
+
+        if (item.isSubMenu())
+            drawSubMenuArrow (g, (float) getWidth() - arrowRightInset, centreY);
+        else if (item.ticked)
+            drawTickBar (g, centreY);
     }
 }
 
